The wait that ActivitiesDue returns can be too long. Each row says how long it may wait from the moment it answers, but rows asked after it can take milliseconds of their own, and that time is not taken off. A row that is asked early and due soon is then served late by however long the later rows ran. The wait should count from the end of the round of due hooks. If a row's time comes while later rows are still running, the loop should not wait at all. "Nothing due" and the rounding up to whole milliseconds should stay as they are.

ActivitiesDue walks the feature table, calls each dueUs hook that is set, and keeps the smallest answer in soonest. Once the walk is over, it turns soonest into whole milliseconds for the command loop. Each answer is a duration, the microseconds until that row has something to do. The minimum is taken as if all the answers had been given at the same moment.

They are not given at the same moment. A dueUs hook does what is due before it answers, so it may write frames or print lines. The contract of the transmit scheduler goes further: the last stretch before a frame's deadline is slept inside its due call. A row asked before such a hook has given an answer that is already old when the walk ends, and nothing in the present loop accounts for its age.

An example shows the size of the error. Suppose one row answers 5000, and the row after it runs for 3000 us and then answers 20000. The present code compares 5000 with 20000, keeps 5000 and returns 5. The loop may then wait 5 ms from the end of the walk, which is 8 ms after the first row answered, so that row is served about 3 ms late. The error is as long as the time the later hooks take.

The cure is to compare deadlines instead of durations. A deadline does not go stale: if each answer is turned into a point on a clock as soon as it arrives, the order in which the rows are asked no longer matters. At the end of the walk, the earliest deadline minus the current time is the wait that is really left. TxNowUs is the right clock, because it is monotonic, counts in microseconds and is declared in console/tx/transmit.h, which this file includes.

With the same figures, suppose the clock reads 100000 when the first row answers. Its deadline is 105000. The second row answers at 103000, so its deadline is 123000. The earliest deadline is 105000, 2000 us remain, and the function returns 2. If the first row had answered 1500 instead, its deadline would be 101500, which is 1500 us in the past when the walk ends. The function then returns 0, where the present code returns 2.

I considered reordering the walk so that slow hooks are asked first. The table's order belongs to the features and probably matters to other hooks, and any row can be slow on a given pass, so a fixed order would not solve this. Asking the rows a second time would give fresh answers, but the hooks do work as well as answer, so a second round could take just as long as the first. Correcting the arithmetic leaves the number and order of hook calls alone.

A small DueMerge struct holds the earliest deadline and the time of the last answer, in the same plain style as RunHold in the feature header: data plus free functions. DueMergeAnswer reads the clock after the hook has returned, because its argument is evaluated before the call. That is the right moment, since a hook that sleeps and then computes its answer means the time from its return. Reading the clock before the hook would take the row's own sleep off its own answer.

For the end of the walk I use the clock reading from the last answer and do not take another. Hardly any time passes between the two, and this choice has a useful property: when the soonest row is also the last one asked, the remainder is exactly the number it gave. Only rows with a due hook cause a clock reading, so the cost is one reading for each such row per pass.

A row that answers FEATURE_NOTHING_DUE_US must not become a deadline, because adding the clock to INT64_MAX would overflow. DueMergeAnswer still records when that row answered, since its hook may have taken time too, and then leaves the earliest deadline alone. If every row answers this way, or no row has the hook, the remainder is FEATURE_NOTHING_DUE_US and the existing check returns ACTIVITY_NOTHING_DUE as before.

Answers at the extremes also need care. An answer of zero or less is treated as due at the moment it is given, so however negative it is, the later subtraction cannot underflow. A very large answer whose sum would reach the top of the range becomes a deadline one below FEATURE_NOTHING_DUE_US. It therefore remains something that is due and cannot be mistaken for nothing due. The existing cap then turns it into ACTIVITY_NOTHING_DUE - 1.

Because such a deadline can leave a remainder close to INT64_MAX, the rounding should not add 999 before it divides. Writing it as (soonest - 1) / 1000 + 1 gives the same result for every positive value and cannot overflow: 1500 still gives 2, 2000 gives 2 and 2001 gives 3. Values of zero or less never get that far, because the check above returns 0 for them.

A caller sees the same signature and the same meaning, the milliseconds until something is due next. The difference is that the value is sometimes smaller, and it is 0 when a deadline passed during the walk. The loop already has to handle 0, because a row may be due at once. The extra pass that follows a 0 is what the late row needs, as its hook is then asked again without a wait in between. Even when the later hooks take only a few microseconds, the result can drop by one millisecond if that time carries the remainder across a whole millisecond, and it is still rounded up from what is left.

A test should use a table with two due hooks, where the second sleeps for a few milliseconds. With a long first answer, the result must be shorter than that answer by at least the sleep, allowing for rounding. With a first answer shorter than the sleep, the result must be 0. Further cases are all rows answering nothing due, a last row answering 1500 and giving 2 when it is the soonest, and a huge answer that stays just below ACTIVITY_NOTHING_DUE. Since sleeps can overrun, the checks on the sleeping case should be upper bounds and not exact values.

@@ -1,8 +1,9 @@
 /*
  * Fans each fixed point of a run out to the feature table's rows, from index 0 until FeatureRow
  * gives null, calling only the hooks a row has set. Key, key-first and end-without-prompt stop at
- * the first row that answers true. The due times are merged into one wait for the loop, and the
- * transmit scheduler's loop end runs after every row's.
+ * the first row that answers true. The due times are merged on the transmit scheduler's clock into
+ * one wait for the loop, less the time that the rows asked later took, and the scheduler's loop
+ * end runs after every row's.
  */
 #include "console/activity.h"
 
@@ -27,6 +28,46 @@
   for (size_t i = 0; const Feature *row = FeatureRow(i); ++i)
     if (row->busOn != nullptr)
       row->busOn(channel);
+}
+
+// The due times of one walk over the rows, merged as deadlines on the
+// scheduler's clock (TxNowUs). A row's answer counts from the moment it is
+// given, and the rows asked after it may take milliseconds (the scheduler
+// sleeps the last stretch before a frame in its due hook): a deadline stays
+// right meanwhile, a duration does not.
+struct DueMerge {
+  int64_t soonestAtUs = FEATURE_NOTHING_DUE_US; // the earliest deadline so far
+  int64_t answeredAtUs = 0;                     // when the last row asked had answered
+};
+
+// The deadline of a row that answered dueUs at nowUs.
+int64_t DeadlineUs(int64_t dueUs, int64_t nowUs) {
+  // However long past, it is due now.
+  if (dueUs <= 0)
+    return nowUs;
+  // Too far off for the clock: the last moment that still is a deadline.
+  if (dueUs >= FEATURE_NOTHING_DUE_US - nowUs)
+    return FEATURE_NOTHING_DUE_US - 1;
+  return nowUs + dueUs;
+}
+
+// Takes a row's answer, just given. A row with nothing due sets no deadline,
+// but the time its hook took counts for the rows before it.
+void DueMergeAnswer(DueMerge *merge, int64_t dueUs) {
+  merge->answeredAtUs = TxNowUs();
+  if (dueUs == FEATURE_NOTHING_DUE_US)
+    return;
+  int64_t atUs = DeadlineUs(dueUs, merge->answeredAtUs);
+  if (atUs < merge->soonestAtUs)
+    merge->soonestAtUs = atUs;
+}
+
+// What is left until the earliest deadline once the last row has answered:
+// negative when it passed during the walk, FEATURE_NOTHING_DUE_US for none.
+int64_t DueMergeLeftUs(const DueMerge *merge) {
+  if (merge->soonestAtUs == FEATURE_NOTHING_DUE_US)
+    return FEATURE_NOTHING_DUE_US;
+  return merge->soonestAtUs - merge->answeredAtUs;
 }
 
 } // namespace
@@ -71,20 +112,20 @@
 }
 
 uint32_t ActivitiesDue(ErrorText text) {
-  int64_t soonest = FEATURE_NOTHING_DUE_US;
-  for (size_t i = 0; const Feature *row = FeatureRow(i); ++i) {
-    int64_t due = row->dueUs != nullptr ? row->dueUs(text) : FEATURE_NOTHING_DUE_US;
-    if (due < soonest)
-      soonest = due;
-  }
+  DueMerge merge;
+  for (size_t i = 0; const Feature *row = FeatureRow(i); ++i)
+    if (row->dueUs != nullptr)
+      DueMergeAnswer(&merge, row->dueUs(text));
+  int64_t soonest = DueMergeLeftUs(&merge);
   if (soonest == FEATURE_NOTHING_DUE_US)
     return ACTIVITY_NOTHING_DUE;
-  // A due time already past means the loop does not wait.
+  // A due time already past, maybe only since later rows were asked, means the loop does not wait:
+  // its next pass asks the row again.
   if (soonest <= 0)
     return 0;
   // Rounded up so the loop never wakes early, so 1500 us gives 2 ms. The result is capped one
   // below ACTIVITY_NOTHING_DUE so that a long wait never reads as nothing due.
-  int64_t ms = (soonest + 999) / 1000;
+  int64_t ms = (soonest - 1) / 1000 + 1; // no sum that a far deadline could overflow
   return ms >= int64_t(ACTIVITY_NOTHING_DUE) ? ACTIVITY_NOTHING_DUE - 1 : uint32_t(ms);
 }
 
